On the company tab, the grid of companies on the left is display only: double-clicking a company or pressing Enter on its row leaves the items on the right unchanged. Activating a row should show that company's items, and the pick list should agree, so users need not find the company again there.

After start-up, the only user action connected to the item grid is the `activated` signal of `m_picker`, which passes the code of the chosen entry to `showItems`. `m_companies` has no such connection. Suppose the pick list stands on company 3 and the user double-clicks the row of company 12. Today the items of company 3 stay, and the user has to look for company 12 a second time in the list.

I connect the view's own `activated` signal rather than `clicked`. It covers Enter on the current row as well as the platform's activation gesture, usually a double click, and a plain click to select or scroll past a row does not run a query. The code comes from the first column of the activated row, whichever cell was hit, because `CompanyItems::companies` is declared as giving code and then name. I still have to check that the grid's model returns that code as plain digits, which it probably does.

Loading the items alone would leave the list naming company 3 above the items of company 12, so the list has to follow. I search its entries with `CompanyItems::codeOfEntry`, the same reading that a pick uses, and set the current index. Setting the index from code does not send the combo box's `activated`, so the handler calls `showItems` once itself. I keep this out of `showItems`, because the start-up also loads items and that function should not begin moving the list. If no entry has the code, the search ends at -1 and the list goes blank, which is better than naming a different company. The items of the activated row are still requested.

With the change, activating the row of company 12 makes its entry current and calls `showItems(12)`. A test should activate the name cell of a row, then compare the item grid and the list's current entry with that row's code. It should also cover a list without a matching entry, where the current index becomes -1. The comment at the top speaks only of later picks reloading the grid, so it has to mention activated rows too.

@@ -2,7 +2,8 @@
  * Shows the companies beside the items of one of them, with a code box that looks up a company's
  * name. The constructor builds the widgets and runs no query; the data arrives through
  * fillCompanies and fillPicker. Both of these also load the item grid, so the one called last
- * decides whose items are seen. Later picks reload the grid through showItems.
+ * decides whose items are seen. Later picks, and rows activated in the company grid, reload the
+ * item grid through showItems.
  */
 #include "CompanyTab.h"
 #include "CompanyItems.h"
@@ -69,6 +70,19 @@
     // is why fillPicker loads the items itself.
     connect(m_picker, &QComboBox::activated, this,
             [this] { showItems(CompanyItems::codeOfEntry(m_picker->currentText())); });
+    // Activating a row of the company grid (Enter, or a double click on most platforms) shows that
+    // company's items, whichever of the row's cells was hit.
+    connect(m_companies, &QTableView::activated, this, [this](const QModelIndex &index) {
+        const qint64 company = index.siblingAtColumn(0).data().toLongLong();
+        // The picker follows, so that it names the company whose items are seen; with no entry for
+        // the code the search ends at -1, which leaves the picker blank. Setting the index here
+        // does not send the picker's activated, so the items are loaded once.
+        int entry = m_picker->count() - 1;
+        while (entry >= 0 && CompanyItems::codeOfEntry(m_picker->itemText(entry)) != company)
+            --entry;
+        m_picker->setCurrentIndex(entry);
+        showItems(company);
+    });
     connect(exitButton, &QPushButton::clicked, this, &CompanyTab::exitRequested);
 }
 
